The sessions screen's tests should also cover taps made while the recommended list and the categories are showing. Nothing checks today that tapping a recommended row or a category's tile selects that session and opens its generation, so a break there would go unnoticed. The category case should use an id too large for a double, because the selected id has to be exact.

The tap checks I have here end with template 1 selected and "buildr-session-loading" on top of "minis". As far as I can tell, that tap starts from the grid of all workouts. The screen has a second way to offer sessions: a recommended list followed by categories, each with its own tiles. SessionsPageModel::open takes an id from any of them and ignores an id that is not listed. If that membership check missed the recommendations or the tiles nested inside a section, a tap there would silently do nothing, and probably no present test would fail.

The two lists deserve separate cases because they are stored differently. The recommendations are WorkoutTileView values directly in the view, while a category's tiles sit one level deeper, in the workouts of a WorkoutSectionView. The fixture already has a helper that returns the id of a first tile, but its result comes from a single flat list. I add firstCategoryTileId beside it for the nested case. It returns an empty string when there is no category or the first one has no tiles, so a wrong view shows up as a failed comparison and not as an access to a missing element.

For the recommended row, I start with kCoreAndLegs and the backend's default answers, which should leave template C with id 3 as the recommendation. The test first asserts that the display is Sections, then taps, and expects 3 as the selected id and "buildr-session-loading" above "minis". The existing expectation of 1 says nothing about this path.

For the category tile, I use the id 9007199254740993, which is 2^53 + 1. Converted to a double, it becomes 9007199254740992, so a small id such as 2 would pass even if the id took a detour through a double. The test first opens 9007199254740992, which is not listed, and expects the route to stay at "minis" with nothing selected. It then taps the real tile and expects exactly 9007199254740993 to be selected and the generation to be opened. The other order would not work as a check, because the sessions screen would already be covered by then and the neighbouring id would be ignored for that reason instead.

I considered one test that taps a row, pops the generation and then taps a tile. However, the navigator delivers the result of a removed route on a later turn of the event loop, so the second tap would depend on timing that has nothing to do with this question. Two tests, each with its own fixture and a single successful tap, avoid that and show directly which list is broken. The backend's answer for the category case is set before start, because connecting the model sends the requests. No existing check changes.

@@ -250,6 +250,14 @@
         return list.isEmpty() ? QString() : list.front().value<WorkoutTileView>().templateId;
     }
 
+    // The first tile of the first category, or empty when no category is shown.
+    QString firstCategoryTileId() {
+        const auto& categories = model->view().categories;
+        if (categories.isEmpty()) return QString();
+        const auto section = categories.front().value<WorkoutSectionView>();
+        return section.workouts.isEmpty() ? QString() : section.workouts.front().value<WorkoutTileView>().templateId;
+    }
+
     // Members are destroyed from the last to the first: the model before the container it is
     // connected to, the container before the navigator it points to, and the backend at the end.
     TemplatesBackend backend;
@@ -299,6 +307,31 @@
     model->open(QStringLiteral("2"));  // a second tap while the generation is on top
     EXPECT_EQ(nav.routeNames(), (QStringList{"minis", "buildr-session-loading"}));
     EXPECT_EQ(container->read(selectedWorkoutIdProvider), std::optional<std::int64_t>(1));
+}
+
+TEST_F(SessionsScreen, ATapOnARecommendedRowOpensItsGeneration) {
+    start(kCoreAndLegs);
+    ASSERT_TRUE(settles(kivo::state::AsyncDisplay::Data));
+    ASSERT_EQ(model->view().content, PregeneratedContent::Sections);
+    // The row is C, which is in no category, so only the recommended list offers it.
+    model->open(firstTileId());
+    EXPECT_EQ(container->read(selectedWorkoutIdProvider), std::optional<std::int64_t>(3));
+    EXPECT_EQ(nav.routeNames(), (QStringList{"minis", "buildr-session-loading"}));
+}
+
+TEST_F(SessionsScreen, ATapOnACategoryTileSelectsItsExactId) {
+    // 2^53 + 1 again: a double would turn it into the id just below.
+    backend.all = envelopeOf({templateOf(9007199254740993LL, "Leg Day", {"legs"})});
+    start(kCoreAndLegs);
+    ASSERT_TRUE(settles(kivo::state::AsyncDisplay::Data));
+    ASSERT_EQ(firstCategoryTileId(), "9007199254740993");
+    model->open(QStringLiteral("9007199254740992"));  // not listed
+    EXPECT_EQ(nav.routeNames(), QStringList{"minis"});
+    EXPECT_FALSE(container->read(selectedWorkoutIdProvider).has_value());
+
+    model->open(firstCategoryTileId());
+    EXPECT_EQ(container->read(selectedWorkoutIdProvider), std::optional<std::int64_t>(9007199254740993LL));
+    EXPECT_EQ(nav.routeNames(), (QStringList{"minis", "buildr-session-loading"}));
 }
 
 TEST_F(SessionsScreen, EitherRequestFailingOrABadCategoryIsTheErrorView) {
